The session benchmark states its goal, Secure <= 1.5 x Floor, but no run answers whether it is met. The two sides are measured one after the other, and the reader has to divide two printed times that may come from different moments of a busy host. The floor is also unfair when it is run on its own, because its first iteration then includes making the simulated drive. We want the program to compare both sides under the same conditions and report the ratio and whether the goal holds, with drive setup kept out of the floor's measurement.

The header comment of this benchmark sets a concrete goal: a login and logout through the secure session may cost at most 1.5 times the floor. Nothing in the program evaluates it. BM_LoginLogoutSecure and BM_LoginLogoutFloor are registered as two independent benchmarks, each prints its own time, and the only derived figure is crypto_share. Whoever wants the answer has to divide the two times by hand.

Dividing by hand is also less reliable than it looks. The library finishes one benchmark before it starts the next, so all logins are measured in one stretch of time and all floor operations in a later one. If the host is busy during only one of those stretches, the quotient moves although the toolkit has not changed. A limit of 1.5 leaves some room, but not enough to ignore this.

There is a second problem on the floor side. bench() holds its object in a function-local static, so the first call makes the simulated machine and the drive. BM_LoginLogoutSecure calls bench() to construct its CDepositImpl, which happens before its loop. BM_LoginLogoutFloor has no such call ahead of its loop. When a filter selects the floor alone, the drive is therefore made during the first iteration, by way of floorOperation, which runs its commands on that drive.

An example with assumed figures shows the effect. Suppose setup takes 400 ms and one floor iteration takes 20 ms, of which 12 ms is host crypto. If the measurement consists of one iteration, the present lines give 420 ms and a crypto_share of 12 / 420, about 0.03. With setup done before the loop, the same iteration gives 20 ms and a share of 12 / 20, which is 0.6. With many iterations the error shrinks, but it still distorts the first trial, which the library uses to choose the iteration count.

The remedy for setup is a plain call to bench() at the top of BM_LoginLogoutFloor. I also put a comment on bench() saying that the first call makes the drive and belongs ahead of a measured loop, since the static makes this easy to overlook when somebody adds another benchmark.

For the goal I add a third benchmark, BM_LoginLogoutRatio, which runs one round of each side in every iteration and divides the two times. A slow spell that lasts longer than an iteration then hits numerator and denominator together. The alternative is to remember the results of the two existing benchmarks and divide them at the end. That keeps the measurements apart in time, which is the weakness I want to remove, and it gives no answer when a filter selects only one of them.

Order inside an iteration can matter as well, because the side that runs second may find warmer caches or a drive that has just been busy. The two sides therefore alternate: the first iteration starts with the login and logout, the next with the floor, and so on. A run of a single iteration always starts with the secure side, which is acceptable because one iteration is only a smoke run anyway.

I take the median of the per-iteration ratios, not the quotient of the summed times. Take three iterations with ratios 1.4, 2.6 and 1.3, where the second one was disturbed. Their mean is about 1.77 and would report the goal as missed, while the median is 1.4 and reports it as met. For an even count the helper picks the upper of the two middle values, so two iterations with 1.4 and 1.6 give 1.6. That errs on the strict side, which suits a limit.

Two counters carry the result. The counter ratio is the median itself, and goal_met is 1 when the ratio is at most 1.5 and 0 otherwise; a ratio of exactly 1.5 counts as met, as the <= in the header says. I do not turn a missed goal into an error. SkipWithError would discard the figures just when they are interesting, and a timing limit that fails a run on a loaded host would soon be ignored. The limit becomes the constant kGoal next to the other constants.

Both sides must do the same work in the new benchmark as in the old ones, otherwise the ratio describes something else. I therefore move the body of each loop into its own function. secureRound does one login and one logout, and floorRound does the two floor operations with their host crypto. Both return the elapsed seconds, or -1 on failure, which is the convention hostCrypto already has. The existing benchmarks call the same functions and keep their names and their error messages.

The calculation of crypto_share changes slightly. Today its denominator is the time from just before the loop to just after it; afterwards it is the sum of the times that floorRound returns. The difference is the library's loop bookkeeping, which should be negligible next to a key generation, and the numerator is still the sum of what hostCrypto measures. The meaning given in the header, the part of the floor spent in the host crypto, stays true.

With more places reading the clock, the long std::chrono expressions would be repeated again. A Clock alias and a small secondsSince function replace them, also in hostCrypto, so that every interval in the program is taken from the same steady clock and in the same unit. The median needs std::nth_element and a std::vector, hence the two extra standard headers.

One assumption still has to be checked on a real run. Today all logins come before the floor in the default order, whereas the new loop logs in after floor commands have been sent to the same drive. The header says that the floor's codes are answered in any state, and a login probably starts its handshake afresh, so I expect no interference. If there is any, the iteration ends with "login or logout failed" and not with a misleading ratio.

A check should pin down structure, not timings. Run without a filter, the program should list three benchmarks, none of them skipped with an error. The new one should carry both counters, with goal_met agreeing with ratio against 1.5. Run with a filter for the floor alone, its time and crypto_share should be close to those of a full run, since the drive then exists before the loop in both cases. The time the library prints for the new benchmark covers both sides together, so the ratio has to be read from its counter.

@@ -4,6 +4,9 @@
 // freshly opened handles, plus the host crypto of two handshakes (a key pair each, two public
 // and two private operations) with the toolkit's own classes. Goal: Secure <= 1.5 x Floor.
 // The counter "crypto_share" is the part of the floor spent in the host crypto.
+// BM_LoginLogoutRatio judges the goal: it runs both sides in every iteration. Its counter "ratio"
+// is the median of Secure / Floor over the iterations, "goal_met" is 1 when that is within the
+// goal, else 0; its time is that of both sides together.
 #include "BenchDrive.h"
 #include "DepositImpl.h"
 #include "DeviceHandle.h"
@@ -19,15 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+const double kGoal = 1.5; // Secure / Floor, at most
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A 256 MiB drive with a 16 MiB CD area and a 64 MiB zone "s3cret", in mode 1.
 qmbench::BenchDriveOptions sessionDrive() {
@@ -57,16 +69,25 @@
     BYTE hostModulus[64] = {};
 };
 
+// The first call makes the machine and the drive: a benchmark calls it before its loop.
 Bench& bench() {
     static Bench* b = new Bench; // lives to process exit, like the toolkit's executors
     return *b;
 }
 
+// One login and logout: the seconds they took, or -1 when one of them fails.
+double secureRound(zyk::CDepositImpl& deposit) {
+    auto start = Clock::now();
+    if (deposit.enterSafePartition(bench().password, true) != ZYK_OK ||
+        deposit.exitSafePartition(true) != ZYK_OK)
+        return -1;
+    return secondsSince(start);
+}
+
 void BM_LoginLogoutSecure(benchmark::State& state) {
     zyk::CDepositImpl deposit(bench().device.get());
     for (auto _ : state) {
-        if (deposit.enterSafePartition(bench().password, true) != ZYK_OK ||
-            deposit.exitSafePartition(true) != ZYK_OK) {
+        if (secureRound(deposit) < 0) {
             state.SkipWithError("login or logout failed");
             return;
         }
@@ -111,7 +132,7 @@
 }
 
 double hostCrypto() {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     zyk::CRSAContext rsa(zyk::CVersion("4.30"));
     zyk::MPWord n[16], d[16], block[16] = {5}, out[16];
     if (!rsa.generateKeyPair(n, d))
@@ -120,28 +141,73 @@
     rsa.privateOp(out, d, n, block);
     rsa.publicOp(block, n, out);
     rsa.privateOp(out, d, n, block);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// The floor of one login and logout, an operation for each: the seconds it took, or -1 when a
+// step fails. The seconds spent in the host crypto are added to `crypto`.
+double floorRound(double& crypto) {
+    auto start = Clock::now();
+    for (int op = 0; op < 2; ++op) {
+        double c = hostCrypto();
+        if (c < 0 || !floorOperation())
+            return -1;
+        crypto += c;
+    }
+    return secondsSince(start);
 }
 
 void BM_LoginLogoutFloor(benchmark::State& state) {
+    bench(); // floorOperation needs the drive; its making is not part of the floor
     double crypto = 0;
-    auto start = std::chrono::steady_clock::now();
+    double total = 0;
     for (auto _ : state) {
-        for (int op = 0; op < 2; ++op) {
-            double c = hostCrypto();
-            if (c < 0 || !floorOperation()) {
-                state.SkipWithError("floor command failed");
-                return;
-            }
-            crypto += c;
+        double seconds = floorRound(crypto);
+        if (seconds < 0) {
+            state.SkipWithError("floor command failed");
+            return;
         }
-    }
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+    }
     state.counters["crypto_share"] = total > 0 ? crypto / total : 0;
+}
+
+// The middle value, the upper of the two for an even count; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Both sides in every iteration, so that a slow spell of the host falls on both; they take
+// turns at going first.
+void BM_LoginLogoutRatio(benchmark::State& state) {
+    zyk::CDepositImpl deposit(bench().device.get());
+    std::vector<double> ratios;
+    double crypto = 0;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        double floorSeconds = floorFirst ? floorRound(crypto) : 0;
+        double secureSeconds = secureRound(deposit);
+        if (!floorFirst)
+            floorSeconds = floorRound(crypto);
+        if (secureSeconds < 0 || floorSeconds < 0) {
+            state.SkipWithError(secureSeconds < 0 ? "login or logout failed" : "floor command failed");
+            return;
+        }
+        ratios.push_back(secureSeconds / floorSeconds);
+        floorFirst = !floorFirst;
+    }
+    double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["goal_met"] = ratio <= kGoal ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_LoginLogoutSecure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginLogoutFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginLogoutRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
